The stream parser tests claim that splitting the input never changes what the parser emits, but each table case is only fed whole and one byte at a time. A message cut into uneven pieces is not covered by the table, nor is the state the parser is left in when the input stops. Please make the table hold for every way of cutting an input, for byte vectors and integer vectors alike, and check what ending the input reports. Also cover inputs that stop early, ending or copying a parser while it discards, and one message spread over both input kinds.

The claim at the top of this test file is stronger than what the table checks. The comment says that each case runs once as one chunk and once byte by byte, and concludes that splitting the input never changes what the parser emits. Two ways of splitting do not prove that. For F0 01 F7 the table feeds either three bytes in one call or three calls of one byte. It does not feed F0 01 and then F7, or F0 and then 01 F7.

Those middle cuts matter because real input probably arrives in uneven pieces. A call that ends inside a message and a next call that both finishes that message and starts another is a different situation from the two extremes. In the whole run nothing is carried between calls, and in the bytewise run no call ever handles more than one byte. A fault that needs carried state together with a longer chunk would pass both runs.

The second gap is the end of the input. consumeWhole and consumeBytewise both create the parser, return the events and let the parser go out of scope. The test therefore cannot ask whether the parser is still receiving, or what finish() would say. Two runs could give equal events and still leave different state behind, and the table would not notice.

The third gap is the overload. SysExStreamParser has one consume() for ByteSpan and a template for other input ranges, which passes every element to step(). Both table helpers pass Bytes, so they exercise only the span overload. The separate test for integer input feeds one complete message in one call, so it says nothing about state carried between calls in that overload.

I want one helper that can express any cut, instead of a third and fourth helper beside the existing two. A bit mask does this well: bit i of cuts ends a chunk after byte i. Zero then means the whole input in one call, and all ones means one byte per call. The two present runs become two values of the same loop, so neither of them is lost when I replace consumeWhole and consumeBytewise with consumeInChunks.

I considered trying only two-piece splits, with one cut at every position. That is cheaper, but it leaves out combinations such as a two-byte chunk, a single byte and then the rest. The table inputs are a handful of bytes long, so trying all masks costs very little. An input of three bytes gives 8 masks, and even one of nine bytes gives 512. Random chunk sizes would be worse here, because a failure would depend on a seed and the coverage would still be partial.

The number of masks doubles with each byte, so a long input added later could quietly make the test slow, and at 32 bytes the shift itself would be invalid. I therefore assert that a table input has at most 12 bytes before computing the number of ways. The limit applies to the table only, and a longer input can have its own test.

The empty input needs care. If the helper called consume() only when a chunk was complete, an empty input would never reach the parser, and the emptyInput case would check nothing. So consumeInChunks always feeds once more after the loop. For an empty input there is one mask and one empty call. For other inputs, setting the bit of the last byte produces an extra empty call at the end, which is a useful check in itself, because an empty call should neither emit anything nor disturb an unfinished message.

The helper takes the parser by reference, so the caller can still inspect it afterwards. expectCase creates the parser with the case's limit, compares the events, then checks isReceiving() and finally compares the result of finish() with a new atFinish field in StreamCase. The field defaults to an empty list, so the present rows keep their form and now also state that their input ends outside a message. I do not add a separate flag for isReceiving(). The parser reports an unterminated message only when it was receiving one, so a non-empty atFinish already gives the expected value.

As an example, take F0 01 F7 F0 02 with the default limit. The events are one message, F0 01 F7, in every run. The two present helpers would return exactly that and stop, and the open second message would go unchecked. With the new lines the same input runs under 32 masks for each chunk type, and each run must also be receiving at the end and give one unterminated error from finish(). I add this input as a row, together with a lone F0 and the nested start F0 01 F0 02, which reports nestedStart and is then left open.

Two further rows end early without an open message. F0 01 90 reports unexpectedStatus(0x90), and since that status abandons the message, finish() must stay silent. F0 01 02 with a limit of 3 reports oversized(3), because three bytes without an end can no longer fit, and finish() must again be silent. These rows keep the rule for atFinish honest, since here the parser has seen an F0 and no F7 and yet is not receiving.

The discarding state deserves two checks outside the table. The present test shows that finish() is silent while discarding, but not that the discarding is over afterwards. The parser's own description says that finish() starts afresh, so a following F7 has to be a stray end and not a silently dropped tail. Copying is the other one: the present copy test copies an unfinished message, and a copy made while discarding should keep discarding with the limit 3, even after the original has begun a new message with F0. I do not assert what a second F7 would do to that copy, because nothing I rely on says whether the first F7 already ends the discarding.

The last addition joins the overloads within one message. A parser gets F0 02 as Bytes and then 03 F7 as a vector of int, and has to emit F0 02 03 F7. The table uses one chunk type per run, so it would not cover this mix. The existing check for an integer vector stays in front of it, and because that message is complete, the same parser can be used for both.

For diagnosis, each mask is put into a SCOPED_TRACE, and the loop stops after the first mask with a failure, since one broken rule could otherwise print the same mismatch hundreds of times. I also rename the parameterized test, because its name speaks of whole or bytewise input only; anyone filtering on the old name would have to follow. The opening comment has to change with it, so that it describes the runs that really take place. The parser itself needs no change for any of this, as each expectation follows from its declared behaviour and from the checks already present.

@@ -1,15 +1,17 @@
 /*
  * Checks SysExStreamParser, which turns a byte stream into SysEx messages, realtime bytes and
  * parse errors, and buffers an unfinished message across consume() calls up to a byte limit. Each
- * table case runs twice, once as one chunk and once byte by byte, and both runs must give the same
- * event list. This proves that splitting the input never changes what the parser emits. Separate
- * tests cover finish(), copying a parser mid-message, other input ranges, and how the limit is
- * clamped.
+ * table case runs once for every way of cutting its input into chunks, through both consume()
+ * overloads. Every run must give the same events, the same isReceiving() and the same finish()
+ * result, so splitting the input never changes what the parser emits. Separate tests cover
+ * finish(), copying a parser, mixed input ranges, and how the limit is clamped.
  */
 #include "core/sysex/SysExStreamParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace q7 {
@@ -20,20 +22,25 @@
 SysExParseEvent message(Bytes bytes) { return SysExParseEvent::message(std::move(bytes)); }
 SysExParseEvent error(SysExParseError e) { return SysExParseEvent::error(std::move(e)); }
 
-Events consumeWhole(const Bytes& input, std::int64_t limit) {
-    SysExStreamParser parser(limit);
-    return parser.consume(input);
-}
-
-// Feeds one byte per consume() call and joins the events in order. If the parser lost a half-built
-// message between calls, it would show up here as a missing or split message.
-Events consumeBytewise(const Bytes& input, std::int64_t limit) {
-    SysExStreamParser parser(limit);
+// Feeds the input in chunks of type Chunk and joins the events in order. Bit i of cuts ends a chunk
+// after byte i, so 0 feeds the input whole and all ones feed it byte by byte. The bit of the last
+// byte adds an empty consume() call at the end, which must change nothing.
+template <typename Chunk>
+Events consumeInChunks(SysExStreamParser& parser, const Bytes& input, std::uint32_t cuts) {
     Events events;
-    for (const std::uint8_t byte : input) {
-        const Events step = parser.consume(Bytes{byte});
+    Chunk chunk;
+    const auto feed = [&] {
+        const Events step = parser.consume(chunk);
         events.insert(events.end(), step.begin(), step.end());
+        chunk.clear();
+    };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        chunk.push_back(input[i]);
+        if (((cuts >> i) & 1U) != 0U) {
+            feed();
+        }
     }
+    feed();
     return events;
 }
 
@@ -42,14 +49,30 @@
     Bytes input;
     std::int64_t limit;
     Events expected;
+    Events atFinish = {}; // what finish() reports after the input
 };
 
 class SysExStreamParserCases : public testing::TestWithParam<StreamCase> {};
 
-TEST_P(SysExStreamParserCases, EmitsTheSameEventsWholeOrBytewise) {
+// The parser is receiving after the input exactly when finish() has something to report.
+template <typename Chunk>
+void expectCase(const StreamCase& c, std::uint32_t cuts) {
+    SysExStreamParser parser(c.limit);
+    EXPECT_EQ(consumeInChunks<Chunk>(parser, c.input, cuts), c.expected);
+    EXPECT_EQ(parser.isReceiving(), !c.atFinish.empty());
+    EXPECT_EQ(parser.finish(), c.atFinish);
+}
+
+TEST_P(SysExStreamParserCases, EmitsTheSameEventsForEveryCut) {
     const StreamCase& c = GetParam();
-    EXPECT_EQ(consumeWhole(c.input, c.limit), c.expected);
-    EXPECT_EQ(consumeBytewise(c.input, c.limit), c.expected);
+    // The number of ways to cut doubles with each byte, so table inputs have to stay short.
+    ASSERT_LE(c.input.size(), 12U);
+    const std::uint32_t ways = std::uint32_t{1} << c.input.size();
+    for (std::uint32_t cuts = 0; cuts < ways && !HasFailure(); ++cuts) {
+        SCOPED_TRACE(testing::Message() << "cuts = " << cuts);
+        expectCase<Bytes>(c, cuts);
+        expectCase<std::vector<int>>(c, cuts);
+    }
 }
 
 const std::int64_t defaultLimit = SysExStreamParser::defaultMaximumMessageBytes;
@@ -57,7 +80,8 @@
 // In "oversizedTailDiscardedSilently" the limit is 4, so F0 01 02 03 cannot end in time and
 // oversized(4) is reported. The rest, including the F7, is then dropped with no stray-end error,
 // and the next F0 starts fresh. In "statusInsideThenStrayEnd" the 0x90 abandons the message, so
-// 0x02 is ignored while idle and the F7 becomes unexpectedEnd.
+// 0x02 is ignored while idle and the F7 becomes unexpectedEnd. A case without a fifth field ends
+// outside a message, so finish() must report nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SysExStreamParserCases,
     testing::Values(
@@ -88,6 +112,22 @@
                    {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7},
                    3,
                    {error(SysExParseError::oversized(3)), message({0xF0, 0x03, 0xF7})}},
+        StreamCase{"startOnly", {0xF0}, defaultLimit, {}, {error(SysExParseError::unterminated())}},
+        StreamCase{"completeThenUnterminated",
+                   {0xF0, 0x01, 0xF7, 0xF0, 0x02},
+                   defaultLimit,
+                   {message({0xF0, 0x01, 0xF7})},
+                   {error(SysExParseError::unterminated())}},
+        StreamCase{"nestedStartThenUnterminated",
+                   {0xF0, 0x01, 0xF0, 0x02},
+                   defaultLimit,
+                   {error(SysExParseError::nestedStart())},
+                   {error(SysExParseError::unterminated())}},
+        StreamCase{"statusInsideThenNothing",
+                   {0xF0, 0x01, 0x90},
+                   defaultLimit,
+                   {error(SysExParseError::unexpectedStatus(0x90))}},
+        StreamCase{"oversizedThenNothing", {0xF0, 0x01, 0x02}, 3, {error(SysExParseError::oversized(3))}},
         StreamCase{"emptyInput", {}, defaultLimit, {}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +152,8 @@
     EXPECT_EQ(parser.consume(Bytes{0xF0, 0x01, 0x02}), Events{error(SysExParseError::oversized(3))});
     EXPECT_FALSE(parser.isReceiving());
     EXPECT_TRUE(parser.finish().empty());
+    // finish() also ends the discarding: an end byte is now a stray end, not part of a dropped tail.
+    EXPECT_EQ(parser.consume(Bytes{0xF7}), Events{error(SysExParseError::unexpectedEnd())});
 }
 
 // The copy has its own buffer. Each parser completes the shared F0 11 prefix with its own later
@@ -124,11 +166,27 @@
     EXPECT_EQ(parser.consume(Bytes{0x22, 0xF7}), Events{message({0xF0, 0x11, 0x22, 0xF7})});
 }
 
+// A copy made while the parser discards an oversized message keeps discarding, even after the
+// original has started a new message.
+TEST(SysExStreamParser, CopyWhileDiscardingKeepsDiscarding) {
+    SysExStreamParser parser(3);
+    parser.consume(Bytes{0xF0, 0x01, 0x02});
+    SysExStreamParser copy = parser;
+    EXPECT_EQ(copy.maximumMessageBytes(), 3);
+    EXPECT_TRUE(parser.consume(Bytes{0xF0}).empty());
+    EXPECT_FALSE(copy.isReceiving());
+    EXPECT_TRUE(copy.consume(Bytes{0x03, 0xF7}).empty());
+    EXPECT_EQ(parser.consume(Bytes{0x03, 0xF7}), Events{message({0xF0, 0x03, 0xF7})});
+}
+
 TEST(SysExStreamParser, AcceptsAnyByteSequence) {
     SysExStreamParser parser;
     const std::vector<int> input{0xF0, 0x01, 0xF7};
     // consume() also takes a vector of int and gives the same message as for the equal Bytes.
     EXPECT_EQ(parser.consume(input), Events{message({0xF0, 0x01, 0xF7})});
+    // Both overloads share one buffer, so a message may begin in Bytes and end in a vector of int.
+    EXPECT_TRUE(parser.consume(Bytes{0xF0, 0x02}).empty());
+    EXPECT_EQ(parser.consume(std::vector<int>{0x03, 0xF7}), Events{message({0xF0, 0x02, 0x03, 0xF7})});
 }
 
 // Limits below 2 are raised to 2, the size of the shortest message F0 F7; larger limits are kept
